The factory settings of the tablet wheel are a bare row of 23 numbers, in a different order from the table that names the keys of the settings file. Nobody can tell which number belongs to which key without counting positions, and the build accepts a key table that skips a settings byte, names a key twice or splits a section. We want each key's factory value stated together with the key, and such mistakes in the table to stop the build. The factory values, the text of a new file and the values read from existing files must stay as they are.

The wheel settings are bytes addressed by wheel_field positions, and kFileKeys says which section and key each byte has in the file. The table already carries one default per key, missingDefault, for a key that an existing file lacks. The other default, the value of a new installation, stands apart in kDefaultWheelSettings as 23 plain numbers. The two descriptions of the same settings are therefore kept by hand in two places.

They are also in different orders. The table follows the file, so all the EnableItem keys come first, while the array follows wheel_field, where the keys of a function sit next to its enabled flag. To learn what LineWidthRLeft.MainKey gets in a new installation, I take kLineWidthRLeft, which is 2, add 1 and count to position 3 of the array, where I find 219. The table row itself shows only 0, which is easy to mistake for the answer.

The table also carries obligations that nothing checks. LoadWheelSettings assigns settings_[k.field] for the rows it finds, so a byte without a row silently keeps whatever value it had. FileText writes a header whenever the section differs from the previous row's section, so a section split in two gets its header twice. Only a comment says that the sections stay together.

A concrete slip shows the risk. Suppose the row for UserKeyRRight.MainKey is written with wheel_field::kUserKeyRRight, without the + 1. Today that compiles. Byte 17 is then read from both the extraKey and the MainKey row, and the later row wins, while byte 18 is not read from the file at all. The user's right-hand key would come back wrong, and only a test of that particular key would reveal it.

My solution is to give FileKey a second default, newDefault, beside missingDefault, and to compute kDefaultWheelSettings from the table. NewFileSettings starts from a zeroed WheelSettings and stores each row's newDefault at the row's field. The row for LineWidthRLeft.MainKey then ends in 219, 0, which states both answers next to the key's name, and byte 3 of the defaults is still 219.

Merging the two defaults into one column is tempting, because they agree for all the EnableItem and WorkMode keys. They disagree for six KeyDefine keys, though: the two LineWidth MainKey values, 219 and 221, and the four Zoom values, 1, 189, 1 and 187. An existing file without ZoomRLeft.MainKey reads 0 there today. With one merged default it would read 189, which changes what users with partial files get. So both columns stay, and the comment in LoadWheelSettings says which one applies, with an example.

I also considered keeping the array and annotating each number with a comment. That helps a reader but leaves two lists that can drift apart, and the compiler does not check comments. Deriving one from the other removes the second list altogether. The header declares kDefaultWheelSettings as an extern const object, and its name, type and value stay the same, so users of it need no change.

For the obligations I prefer static_assert to a check at start-up. The table is constexpr, so everything needed is known to the compiler, and a mistake in it is a programmer's mistake that a user can do nothing about. A run-time check would also need some way to report failure, which the TWheelData constructor does not offer. The checks are small constexpr functions with loops, and each assertion has its own message, so the build says which rule is broken.

The first check, EveryFieldHasOneRow, marks each field as it meets it and refuses a field that is out of range or already marked, then refuses any field left unmarked. With the UserKeyRRight slip above, the second row finds byte 17 already marked and the build stops. The range test has to come before the array access, because indexing outside the array during constant evaluation would give a less helpful error. This check also justifies NewFileSettings, since its zeroed start is then completely overwritten.

The second check, SectionsStandTogether, looks at each row that begins a section and refuses it if any earlier row already had that section. If RotateCanvasType were placed among the KeyDefine rows, FileText would today write [KeyDefine] twice and [WorkMode] twice, and a reader of the file would probably look in only one of each. The comment in FileText can now point to an enforced rule instead of a habit.

KeyNamesAreUnique covers a mistake that the field check misses: a copied row whose field is adjusted but whose key name is not. Both bytes would then be read from the same key, and a save to an existing file would leave only the later value in it. The comparison is exact, while the INI code compares names without regard to case, so two names that differ only in case would pass. I accept that, because a copied row keeps the same spelling and a constexpr case-folding helper would be out of proportion here.

BooleanDefaultsAreBits guards the defaults of the boolean keys, which the file stores as 0 or 1. Values from an existing file are normalised on reading, but newDefault goes into the settings directly, so a 2 there would end up in a new file. One gap stays open: a row that leaves out its last value still compiles, with missingDefault becoming 0. Compiler warnings for missing initialisers probably catch it, and I would rather not add a constructor to a plain table row just for that.

Initialisation order deserves a thought, because kDefaultWheelSettings now comes from a function call. NewFileSettings is constexpr and reads only the constexpr kFileKeys, so the object is still initialised at compile time, and another translation unit that uses it during its own static initialisation still finds it filled. The loops and the writes through std::array need C++17, which the file already requires through std::string_view.

The existing test that compares FileText(kDefaultWheelSettings) with the expected new file covers all 23 factory values, so it is the main guard while the numbers move into the table. I would want a test to pin the other column too: an existing file without LineWidthRLeft.MainKey must load 0, not 219, and one without MouseWheelEnabled must load 1. The assertions themselves need no run-time test, because a wrong table does not build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wheel settings as bytes at wheel_field positions and reads and writes them through the
- * kFileKeys table, which gives each key's section, slot and kind. A missing file is created from
- * the defaults. An enabled list is derived from the settings, and the current function moves round
+ * kFileKeys table, which gives each key's section, slot, kind and defaults. Static assertions refuse
+ * a table with gaps or repeats. A missing file is created from the newDefault column. An enabled list
+ * is derived from the settings, and the current function moves round
  * it in a circle. Settings changes reach the search only after RefreshEnabledList.
  */
 #include "keys/WheelData.h"
@@ -18,43 +19,94 @@
   std::string_view key;
   size_t field;
   bool boolean;
+  uint8_t newDefault;      // for a new file; kDefaultWheelSettings is built from these
   uint8_t missingDefault;  // for a key missing from an existing file
 };
 
 // Every key in the order the file is written.
 constexpr FileKey kFileKeys[] = {
-    {"EnableItem", "MouseWheelEnabled", wheel_field::kMouseWheelEnabled, true, 1},
-    {"EnableItem", "LineWidthEnabled", wheel_field::kLineWidthEnabled, true, 0},
-    {"EnableItem", "ZoomEnabled", wheel_field::kZoomEnabled, true, 0},
-    {"EnableItem", "RotateCanvasEnabled", wheel_field::kRotateCanvasEnabled, true, 1},
-    {"EnableItem", "DisableAllEnabled", wheel_field::kDisableAllEnabled, true, 0},
-    {"EnableItem", "UserKeyEnabled", wheel_field::kUserKeyEnabled, true, 0},
-    {"EnableItem", "UndoRedoEnabled", wheel_field::kUndoRedoEnabled, true, 1},
-    {"EnableItem", "VolumeEnabled", wheel_field::kVolumeEnabled, true, 1},
-    {"EnableItem", "HideWheel", wheel_field::kHideWheel, true, 0},
-    {"KeyDefine", "LineWidthRLeft.extraKey", wheel_field::kLineWidthRLeft, false, 0},
-    {"KeyDefine", "LineWidthRLeft.MainKey", wheel_field::kLineWidthRLeft + 1, false, 0},
-    {"KeyDefine", "LineWidthRRight.extraKey", wheel_field::kLineWidthRRight, false, 0},
-    {"KeyDefine", "LineWidthRRight.MainKey", wheel_field::kLineWidthRRight + 1, false, 0},
-    {"KeyDefine", "ZoomRLeft.extraKey", wheel_field::kZoomRLeft, false, 0},
-    {"KeyDefine", "ZoomRLeft.MainKey", wheel_field::kZoomRLeft + 1, false, 0},
-    {"KeyDefine", "ZoomRRight.extraKey", wheel_field::kZoomRRight, false, 0},
-    {"KeyDefine", "ZoomRRight.MainKey", wheel_field::kZoomRRight + 1, false, 0},
-    {"KeyDefine", "UserKeyRLeft.extraKey", wheel_field::kUserKeyRLeft, false, 0},
-    {"KeyDefine", "UserKeyRLeft.MainKey", wheel_field::kUserKeyRLeft + 1, false, 0},
-    {"KeyDefine", "UserKeyRRight.extraKey", wheel_field::kUserKeyRRight, false, 0},
-    {"KeyDefine", "UserKeyRRight.MainKey", wheel_field::kUserKeyRRight + 1, false, 0},
-    {"WorkMode", "RotateCanvasType", wheel_field::kRotateCanvasType, false, 0},
-    {"WorkMode", "UndoRedoType", wheel_field::kUndoRedoType, false, 0},
+    {"EnableItem", "MouseWheelEnabled", wheel_field::kMouseWheelEnabled, true, 1, 1},
+    {"EnableItem", "LineWidthEnabled", wheel_field::kLineWidthEnabled, true, 0, 0},
+    {"EnableItem", "ZoomEnabled", wheel_field::kZoomEnabled, true, 0, 0},
+    {"EnableItem", "RotateCanvasEnabled", wheel_field::kRotateCanvasEnabled, true, 1, 1},
+    {"EnableItem", "DisableAllEnabled", wheel_field::kDisableAllEnabled, true, 0, 0},
+    {"EnableItem", "UserKeyEnabled", wheel_field::kUserKeyEnabled, true, 0, 0},
+    {"EnableItem", "UndoRedoEnabled", wheel_field::kUndoRedoEnabled, true, 1, 1},
+    {"EnableItem", "VolumeEnabled", wheel_field::kVolumeEnabled, true, 1, 1},
+    {"EnableItem", "HideWheel", wheel_field::kHideWheel, true, 0, 0},
+    {"KeyDefine", "LineWidthRLeft.extraKey", wheel_field::kLineWidthRLeft, false, 0, 0},
+    {"KeyDefine", "LineWidthRLeft.MainKey", wheel_field::kLineWidthRLeft + 1, false, 219, 0},
+    {"KeyDefine", "LineWidthRRight.extraKey", wheel_field::kLineWidthRRight, false, 0, 0},
+    {"KeyDefine", "LineWidthRRight.MainKey", wheel_field::kLineWidthRRight + 1, false, 221, 0},
+    {"KeyDefine", "ZoomRLeft.extraKey", wheel_field::kZoomRLeft, false, 1, 0},
+    {"KeyDefine", "ZoomRLeft.MainKey", wheel_field::kZoomRLeft + 1, false, 189, 0},
+    {"KeyDefine", "ZoomRRight.extraKey", wheel_field::kZoomRRight, false, 1, 0},
+    {"KeyDefine", "ZoomRRight.MainKey", wheel_field::kZoomRRight + 1, false, 187, 0},
+    {"KeyDefine", "UserKeyRLeft.extraKey", wheel_field::kUserKeyRLeft, false, 0, 0},
+    {"KeyDefine", "UserKeyRLeft.MainKey", wheel_field::kUserKeyRLeft + 1, false, 0, 0},
+    {"KeyDefine", "UserKeyRRight.extraKey", wheel_field::kUserKeyRRight, false, 0, 0},
+    {"KeyDefine", "UserKeyRRight.MainKey", wheel_field::kUserKeyRRight + 1, false, 0, 0},
+    {"WorkMode", "RotateCanvasType", wheel_field::kRotateCanvasType, false, 0, 0},
+    {"WorkMode", "UndoRedoType", wheel_field::kUndoRedoType, false, 0, 0},
 };
+
+// A byte without a row would be neither read nor written; one with two rows would take the later.
+constexpr bool EveryFieldHasOneRow() {
+  std::array<bool, wheel_field::kCount> seen{};
+  for (const FileKey& k : kFileKeys) {
+    if (k.field >= seen.size() || seen[k.field]) return false;
+    seen[k.field] = true;
+  }
+  for (const bool s : seen) {
+    if (!s) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasOneRow(), "kFileKeys must have exactly one row for each wheel_field");
+
+// FileText writes a header wherever the section changes, so a section must not come back later.
+constexpr bool SectionsStandTogether() {
+  for (size_t i = 1; i < std::size(kFileKeys); ++i) {
+    if (kFileKeys[i].section == kFileKeys[i - 1].section) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kFileKeys[j].section == kFileKeys[i].section) return false;
+    }
+  }
+  return true;
+}
+static_assert(SectionsStandTogether(), "kFileKeys must keep the keys of a section together");
+
+constexpr bool KeyNamesAreUnique() {
+  for (size_t i = 1; i < std::size(kFileKeys); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kFileKeys[j].section == kFileKeys[i].section && kFileKeys[j].key == kFileKeys[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesAreUnique(), "kFileKeys must not name a key twice");
+
+constexpr bool BooleanDefaultsAreBits() {
+  for (const FileKey& k : kFileKeys) {
+    if (k.boolean && (k.newDefault > 1 || k.missingDefault > 1)) return false;
+  }
+  return true;
+}
+static_assert(BooleanDefaultsAreBits(), "the defaults of a boolean key must be 0 or 1");
+
+// The newDefault column in wheel_field order.
+constexpr WheelSettings NewFileSettings() {
+  WheelSettings settings{};
+  for (const FileKey& k : kFileKeys) settings[k.field] = k.newDefault;
+  return settings;
+}
 
 }  // namespace
 
 const std::array<std::string_view, wheel_function::kCount> kWheelFunctionNames = {
     "MouseWheel", "LineWidth", "Zoom", "RotateCanvas", "DisableAll", "UserKey", "UndoRedo", "Volume"};
 
-const WheelSettings kDefaultWheelSettings = {1, 0, 0, 219, 0, 221, 0, 1, 189, 1, 187, 1,
-                                             0, 0, 0, 0,   0, 0,   0, 1, 0,   1, 0};
+const WheelSettings kDefaultWheelSettings = NewFileSettings();
 
 TWheelData::TWheelData(IIniFileSystem& files, IAppFolders& folders)
     : files_(files), place_(folders, std::string(kFileTitle)) {
@@ -81,8 +133,9 @@
     return;
   }
   for (const FileKey& k : kFileKeys) {
-    // A key missing from an existing file takes missingDefault, not its kDefaultWheelSettings
-    // value; for the KeyDefine keys that is 0.
+    // A key missing from an existing file takes the missingDefault of its row, not the newDefault.
+    // For the KeyDefine keys that is 0: a file without LineWidthRLeft.MainKey gives 0 there, while
+    // a new file gets 219.
     const int32_t value = ini->ReadInteger(k.section, k.key, k.missingDefault);
     // Example: 5 in a boolean key reads as 1; in any other key, 300 reads as 44 and -1 as 255.
     settings_[k.field] = k.boolean ? (value != 0 ? 1 : 0) : static_cast<uint8_t>(value & 0xFF);
@@ -95,7 +148,8 @@
   for (const FileKey& k : kFileKeys) {
     if (k.section != section) {
       section = k.section;
-      // kFileKeys keeps each section's keys together, so each header is written once.
+      // kFileKeys keeps each section's keys together (see SectionsStandTogether), so each header
+      // is written once.
       text.append("[").append(section).append("]\r\n");
     }
     // The byte is printed as a number, as in "MouseWheelEnabled=1".
